SetzeLinie writes into whatever buffer the image holds at the moment. If the QImage still shares its pixels with a copy and no painter is active on it, the line also appears in that copy. Drawing into one image must leave its copies unchanged, while an image with an active painter must still receive the line in the buffer that the painter draws into. A line that sets no pixel should not cost a copy of the image. Stepping past the last pixel should also no longer form a pointer outside the buffer. The pixels set in the given image must stay the same.

SetzeLinie gets its write pointer by casting away the const of constBits(). The comment beside it gives the reason: bits() could detach a shared copy, and the line has to go into the buffer that the painter draws into. That concern is sound while a painter is active. The cast is applied unconditionally, however, and this is the cause of the problem.

QImage is implicitly shared. After a plain copy, both objects refer to the same pixels until one of them is accessed for writing through a detaching call. constBits() never detaches, so a write through the cast pointer changes every QImage that still shares the buffer. A caller who copies an image and then draws a line into one of the two finds the line in both, which breaks the value semantics that QImage promises.

A small example shows it. I take an 8 by 8 image in a 32-bit format, copy it to kopie, and call SetzeLinie on the first image with both ends at (1, 2). At present the branch for dx == 0 && dy == 0 writes bits[2 * 8 + 1], which is index 17 of the shared buffer, so kopie has the colour at (1, 2) as well. With the new code the image obtains its own buffer first, index 17 is written there, and kopie keeps its old pixel.

Calling bits() in every case would be the shortest answer, but I prefer to respect the reason in the existing comment. The useful distinction is paintingActive(), which QImage inherits from QPaintDevice. If a painter is active on the image, I keep the cast, so the painter and the line certainly use the same memory. Otherwise no painter depends on that buffer through this image, and bits() is the right call, because it copies only when the pixels are shared or read-only.

This does not leave a hole for images under an active painter. QPainter detaches the image when it begins, and QImage makes a deep copy when an image is copied during painting. The buffer is therefore not shared with ordinary copies at that point. I put the choice into a small helper, EigenePixel, together with this explanation, since the old comment would no longer be true where it stands.

The moment at which the buffer is fetched matters too. Today the pointer is taken before the step range k0 to k1 is known, which is harmless for a cast. A detaching call there would copy a whole shared image even for a line that then returns at k0 > k1 without setting a pixel. I therefore fetch the buffer only after that return, when at least one pixel is certain to be set.

The row length has to follow the buffer. When bits() creates a new buffer for an image that had wide rows, for example one built over foreign memory, the new rows may have a different length. If zeile were read before the detach, y * zeile could address the wrong row. I read bytesPerLine() after EigenePixel returns, and a comment records why the order is important.

The single point has its own branch at present, placed before the clipping, with its own write. Keeping it there would need a second fetch of the buffer. A point has n == 0 and m == 0, so it can pass as a row of one pixel, provided that nothing divides by n. The calculation of q currently divides by 2 * n, so I do it only when m > 0 and start q and e at 0 otherwise. For a row, a column or a point the minor offset is 0 anyway, and e is not used on that path.

The second weakness is in how the loops move. They advance px after each write, including the last one. In a 4 by 4 image with a zeile of 4, the column from (1, 0) to (1, 3) writes the offsets 1, 5, 9 and 13, and px then stands at offset 17, although the buffer ends at 16. Drawn upwards, the same column leaves px at offset -3. No such pixel is written, but C++ does not define pointer arithmetic that leaves an array beyond one past its end.

I replace the moving pointer with an integer index, platz, and write bits[platz]. In the same example platz also ends at 17 or -3, but an integer may hold that value, and it is never used to access memory. The alternative is to leave each loop before its final step. That would add a condition to the column loop, to the run loop and to the general loop, and all three would have to get it right. The index keeps the structure and the error arithmetic of the loops as they are.

The horizontal fill needs only a clearer start. Its left end is platz when sx > 0, and platz - (anzahl - 1) otherwise, and std::fill covers anzahl pixels from there. For a point, anzahl is 1 and sx is 1, so exactly one pixel is set. The order of the steps, the rounding of q and the handling of e do not change, so the pixels in the given image stay the same.

Two consequences are worth knowing. The first line drawn into a shared image now pays for a full copy, and if memory for it runs out, the image becomes null; EigenePixel then returns a null pointer and the function returns without drawing. An image built over read-only memory likewise receives its own buffer before the first write. The drawing code in maler.cpp passes a QImage by reference together with c.rgba(), and it probably has a painter active or owns its image alone, so it should not notice either case.

A test should copy an image, draw a row, a column, a shallow line, a steep line and a point into one of the two, and check that the other is unchanged. A second test should draw with a QPainter active on the image and check that both the painter's output and the line are present after end(). A third can draw a line that misses a shared image and compare the constBits() of the two images, which must still be equal. The existing comparisons in test_linie.cpp cover the pixel positions, including ends outside the image, and they should hold as they are.

@@ -17,6 +17,17 @@
 Gross Aufgerundet(Gross z, Gross n) {
   const Gross q = z / n;
   return q * n < z ? q + 1 : q;
+}
+
+// The pixels of the image for writing. While a painter is active on the
+// image this is the buffer it draws into, which must not be exchanged under
+// it. Otherwise the pixels may be shared with copies of the image, and
+// bits() first gives the image a buffer of its own; nullptr when there is
+// no memory for one.
+QRgb* EigenePixel(QImage& bild) {
+  uchar* const bytes =
+      bild.paintingActive() ? const_cast<uchar*>(bild.constBits()) : bild.bits();
+  return reinterpret_cast<QRgb*>(bytes);
 }
 
 // The steps k (0 ... n) along an axis from start in direction s (+1 or
@@ -39,6 +50,8 @@
 // (starting at n - m, the step across taken when twice the error is past
 // the threshold) puts it. q never decreases, so the steps with both
 // coordinates inside the image form one range, found by division.
+// Copies that share the image's pixels keep theirs as they are, and a line
+// that sets no pixel leaves them shared.
 void SetzeLinie(QImage& bild, QPoint a, QPoint b, QRgb farbe) {
   const long long w = bild.width(), h = bild.height();
   if (w <= 0 || h <= 0) return;
@@ -49,16 +62,8 @@
   const long long dx = static_cast<long long>(b.x()) - ax, dy = static_cast<long long>(b.y()) - ay;
   const long long adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
   const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-  // The buffer the painter draws into (bits() could detach a shared copy).
-  auto* bits = reinterpret_cast<QRgb*>(const_cast<uchar*>(bild.constBits()));
-  const qsizetype zeile = bild.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-
-  // A single point, in the image after the test above.
-  if (dx == 0 && dy == 0) {
-    bits[ay * zeile + ax] = farbe;
-    return;
-  }
-  // x is the major axis unless the line is steeper than 45 degrees.
+  // x is the major axis unless the line is steeper than 45 degrees. A single
+  // point (n = m = 0) is a row of one pixel.
   const bool xHaupt = adx >= ady;
   const long long n = xHaupt ? adx : ady, m = xHaupt ? ady : adx;
   const long long haupt0 = xHaupt ? ax : ay, neben0 = xHaupt ? ay : ax;
@@ -83,22 +88,35 @@
   }
   if (k0 > k1) return;
 
+  // From here on at least one pixel is set, so the buffer is needed. The row
+  // length is read after it: a new buffer may have rows of another length.
+  QRgb* const bits = EigenePixel(bild);
+  if (bits == nullptr) return;
+  const qsizetype zeile = bild.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+
   // The state at step k0: the minor offset q and the error e = 2 k m + n -
-  // 2 n q (0 <= e < 2 n).
-  const Gross t = 2 * static_cast<Gross>(k0) * m + n;
-  const long long q = static_cast<long long>(Abgerundet(t, 2 * static_cast<Gross>(n)));
-  long long e = static_cast<long long>(t - 2 * static_cast<Gross>(n) * q);
+  // 2 n q (0 <= e < 2 n). With m = 0 the offset stays 0 and e is not used;
+  // n may then be 0 as well, so nothing is divided by it.
+  long long q = 0, e = 0;
+  if (m > 0) {
+    const Gross t = 2 * static_cast<Gross>(k0) * m + n;
+    q = static_cast<long long>(Abgerundet(t, 2 * static_cast<Gross>(n)));
+    e = static_cast<long long>(t - 2 * static_cast<Gross>(n) * q);
+  }
   const long long haupt = haupt0 + sHaupt * k0, neben = neben0 + sNeben * q;
   const long long x = xHaupt ? haupt : neben, y = xHaupt ? neben : haupt;
-  QRgb* px = bits + y * zeile + x;
+  // The place of the next pixel in the buffer. It is an index, not a pointer,
+  // because the step after the last pixel may lead out of the buffer.
+  qsizetype platz = static_cast<qsizetype>(y * zeile + x);
   long long anzahl = k1 - k0 + 1;
   const qsizetype schrittX = sx, schrittY = sy * zeile;
   if (m == 0) {
     // Along a row or a column.
     if (xHaupt) {
-      std::fill(sx > 0 ? px : px - (anzahl - 1), (sx > 0 ? px : px - (anzahl - 1)) + anzahl, farbe);
+      QRgb* const links = bits + (sx > 0 ? platz : platz - (anzahl - 1));
+      std::fill(links, links + anzahl, farbe);
     } else {
-      for (; anzahl > 0; --anzahl, px += schrittY) *px = farbe;
+      for (; anzahl > 0; --anzahl, platz += schrittY) bits[platz] = farbe;
     }
     return;
   }
@@ -114,24 +132,24 @@
       anzahl -= lauf;
       e += lauf * zwei_m;
       for (; lauf > 0; --lauf) {
-        *px = farbe;
-        px += haupt_schritt;
+        bits[platz] = farbe;
+        platz += haupt_schritt;
       }
       if (e >= zwei_n) {
         e -= zwei_n;
-        px += neben_schritt;
+        platz += neben_schritt;
       }
     }
     return;
   }
   for (; anzahl > 0; --anzahl) {
-    *px = farbe;
+    bits[platz] = farbe;
     e += zwei_m;
     if (e >= zwei_n) {
       e -= zwei_n;
-      px += neben_schritt;
+      platz += neben_schritt;
     }
-    px += haupt_schritt;
+    platz += haupt_schritt;
   }
 }
 
